Looking up the lines of an address range is too slow on a large PDB. `lines_in_range` fully decodes the line entries of every module for each query, even when the range covers a few bytes of one function, and then throws nearly all of them away. Decoding also sorts and searches entry offsets that are normally in ascending order already. A range query should build line records only for the blocks of code that can touch the range, and decoding ascending entries should be cheaper. The lines returned, their lengths and their order must stay the same, including for damaged entries.

`lines_in_range` loops over all the modules, clears `module_lines`, and has `read_lines(mi, 0, module_lines)` fill it with the lines of the whole module. Only then does it compare each `LineInfo` with `[rva, end)`. The header says that a large PDB has a million lines, so a query for a single address builds about a million records to keep one or two. A tool that asks for the lines of each function in turn probably pays that price again on every call.

The decoding has avoidable work of its own. `entry_starts` gathers the offsets of a fragment and always sorts them. `read_fragment` then runs `std::upper_bound` over `starts` for each line, to find where the next entry begins. Compilers normally write the entries in ascending order, so the sort usually has nothing to do, and the binary search usually finds the element right after the previous answer.

The main remedy is to decide per fragment before any record is built. The fragment header gives the section, `RelocOffset` and `CodeSize`, which place the code. If that extent misses the range, no line that lies within it can match. `lines_in_range` therefore has to walk `m.fragments` itself, because a module's code can be spread over many fragments and a test at module level would rule out little. It calls `read_fragment` only for the candidates, and the exact test on each line stays as the last word.

The header alone is not quite enough if the results are to stay identical. An entry whose offset lies at or past `CodeSize` gets length 0 when no later entry follows it, and the range test counts that as one byte. Such an entry is found today at its own address, beyond the extent the header declares. So the new check also takes the highest entry offset, and the extent ends at the larger of `CodeSize` and that offset plus one. This still reads the entries, but it is one linear pass over 8-byte values, with no sort, no search and no 48-byte records.

Addresses are the other trap. `l.offset` and `l.rva` are 32-bit sums and wrap around when the values are damaged, so a line may end up below the nominal start of its fragment. The check adds in 64 bits, and when the extent runs past 2^32 it answers that the fragment may overlap, which leaves the decision to the decoded lines. A fragment whose section has no RVA can be dropped before its entries are read, because the loop already skips lines without an `rva`.

Take a section at RVA 0x1000 and a fragment with `RelocOffset` 0x200, `CodeSize` 0x40 and ordinary entries at offsets 0, 8 and 0x10. A query for RVA 0x5000 with length 0x10 today builds three records, at 0x1200, 0x1208 and 0x1210 with lengths 8, 8 and 0x30, and rejects all three. With the check, the extent is 0x1200 to 0x1240. Since 0x5000 is not below 0x1240, the fragment is passed over and no record is made. A query for 0x120A with length 0 falls inside the extent, so the fragment is decoded, and the result is the line at 0x1208, as it is now.

If the same fragment also holds an entry at offset 0x80, that entry has length 0 and sits at 0x1280. A query for that address finds it today. The highest offset stretches the extent to 0x1281, so the fragment is still decoded and the line is still returned. A check on `CodeSize` alone would lose it without any message.

For the decoding, `entry_starts` can test with `std::is_sorted` and sort only when that fails. `read_fragment` can keep the index found for the previous entry: if the start at that index equals the current offset, the answer is the index after it. Otherwise, when entries repeat an offset, step back, or follow a block skipped for its file, it falls back to the same binary search. The index has to advance before the marker test, because markers have their own place in `starts`, and skipping them would force a search for the entry that follows. This helps `lines` as well as the range query.

I considered storing the extent of each fragment when the files are first read, which would avoid reading the entries again at all. That needs a new field in `ModuleLines`, which is declared in the header, and it keeps more memory for data that the header comment deliberately leaves in the stream. The check per query stays inside this file and already removes the expensive part, although a query still visits every fragment.

The final `std::sort` is not stable, so the order of lines with equal addresses depends on the order in which they reach it. Fragments are still visited in module and stream order, and the ones passed over contribute nothing, so the sort receives the same sequence as before. Tests should compare range results with a filter over all lines, for ranges that touch the first byte, the last byte and the byte just past a fragment. They should also cover an entry beyond `CodeSize`, entries out of order and repeated offsets.

@@ -57,7 +57,8 @@
   for (const cv::LineColumnEntry& block : lines)
     for (const cv::LineNumberEntry& entry : entries_of(block.LineNumbers, room)) starts.push_back(entry.Offset);
   entries = starts.size();
-  std::sort(starts.begin(), starts.end());
+  // compilers write the entries in ascending order: there is mostly nothing to sort
+  if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
 }
@@ -109,6 +110,34 @@
   uint64_t reached = 0;
   for (auto it = lines.begin(), e = lines.end(); it != e; ++it) reached = uint64_t{it.offset()} + it.getRecordLength();
   return reached + sizeof(cv::LineFragmentHeader) >= data_length;
+}
+
+// The index of the first start past the offset, starts.size() when there is none. guess is the
+// answer for the entry before: the entries mostly ascend, and the next one then starts there.
+size_t next_start(const std::vector<uint32_t>& starts, size_t guess, uint32_t offset) {
+  if (guess < starts.size() && starts[guess] == offset) return guess + 1;
+  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// Whether a line of the fragment can overlap [rva, end), told without decoding its lines. An
+// entry past the size of the code still gives a line, so the extent reaches over the last one;
+// an extent past the 32 bits of an address wraps around, and only the lines themselves tell.
+bool may_overlap(const cv::DebugLinesSubsectionRef& lines, const SectionTable& sections, uint32_t rva, uint64_t end,
+                 std::vector<cv::LineNumberEntry>& room) {
+  const cv::LineFragmentHeader* header = lines.header();
+  if (!header) return false;
+  const std::optional<uint32_t> section_rva = sections.rva_of(header->RelocSegment, 0);
+  if (!section_rva) return false;
+  uint32_t last = 0;
+  for (const cv::LineColumnEntry& block : lines)
+    for (const cv::LineNumberEntry& entry : entries_of(block.LineNumbers, room))
+      last = std::max<uint32_t>(last, entry.Offset);
+  const uint32_t base = header->RelocOffset;
+  const uint32_t code_size = header->CodeSize;
+  const uint64_t start = uint64_t{*section_rva} + base;
+  const uint64_t stop = start + std::max<uint64_t>(code_size, uint64_t{last} + 1);
+  if (stop > uint64_t{1} << 32) return true;
+  return start < end && rva < stop;
 }
 
 // The file of a block of lines: its checksum's file, 0 when the checksum is not known.
@@ -257,6 +286,7 @@
   uint32_t compiland = ids_.compiland_base + module_index;
   std::vector<cv::LineNumberEntry> line_room;
   std::vector<cv::ColumnNumberEntry> column_room;
+  size_t after = 0;  // the index in starts of the first one past the entry
   for (const cv::LineColumnEntry& block : lines) {
     const uint32_t in_file = block_file(m.checksum_files, block.NameIndex);
     if (file != 0 && in_file != file) continue;
@@ -266,6 +296,7 @@
     for (const cv::LineNumberEntry& entry : entries_of(block.LineNumbers, line_room)) {
       const cv::LineInfo info(entry.Flags);
       uint32_t index = i++;
+      after = next_start(starts, after, entry.Offset);
       if (is_marker(info)) continue;
       LineInfo l;
       l.compiland = compiland;
@@ -273,8 +304,7 @@
       l.section = section;
       l.offset = base + entry.Offset;
       if (section_rva) l.rva = *section_rva + l.offset;
-      auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<uint32_t>(entry.Offset));
-      uint32_t stop = next != starts.end() ? *next : code_size;
+      uint32_t stop = after < starts.size() ? starts[after] : code_size;
       l.length = stop > entry.Offset ? stop - entry.Offset : 0;
       l.line = info.getStartLine();
       l.line_end = info.getEndLine();
@@ -368,15 +398,24 @@
 
 std::vector<LineInfo> LineTables::lines_in_range(uint32_t rva, uint32_t length) {
   build_files();
-  std::vector<LineInfo> out, module_lines;
+  std::vector<LineInfo> out, fragment_lines;
+  std::vector<cv::LineNumberEntry> room;
   uint64_t end = uint64_t{rva} + std::max<uint32_t>(length, 1);
   for (uint32_t mi = 0; mi < modules_.size(); ++mi) {
-    module_lines.clear();
-    read_lines(mi, 0, module_lines);
-    for (const LineInfo& l : module_lines) {
-      if (!l.rva) continue;
-      uint64_t s = *l.rva, e = s + std::max<uint32_t>(l.length, 1);
-      if (s < end && rva < e) out.push_back(l);
+    const ModuleLines& m = modules_lines_[mi];
+    if (m.fragments.empty()) continue;
+    const llvm::pdb::ModuleDebugStreamRef* debug = modules_.open_stream(mi);
+    if (!debug) continue;
+    for (uint32_t offset : m.fragments) {
+      cv::DebugLinesSubsectionRef fragment;
+      if (!open_fragment(*debug, offset, fragment) || !may_overlap(fragment, sections_, rva, end, room)) continue;
+      fragment_lines.clear();
+      read_fragment(*debug, m, mi, offset, 0, fragment_lines);
+      for (const LineInfo& l : fragment_lines) {
+        if (!l.rva) continue;
+        uint64_t s = *l.rva, e = s + std::max<uint32_t>(l.length, 1);
+        if (s < end && rva < e) out.push_back(l);
+      }
     }
   }
   std::sort(out.begin(), out.end(), [](const LineInfo& a, const LineInfo& b) { return *a.rva < *b.rva; });
